The table of hideable main-menu pages is maintained by hand, and its ids follow no sequence, so a slip is easy to make. Today a row that reuses another page's id, repeats a title, carries an id below 1 or has an empty title compiles without complaint. The damage appears later, as a wrong entry in the menu settings or a hidden page that becomes visible again. Please make the build fail with a clear message in each of these cases. The current pages, their titles and order, and the answers callers get must stay as they are.

The table of hideable pages is a function-local static `QList<HideableMenuPage>`, filled from thirteen rows of an id and a `QStringLiteral`. Position in the list is the display order, and the comment above it says that the ids follow no sequence. The ids start 16, 11, 15, 13, so someone adding or moving a row cannot spot a wrong number by looking for a gap or a step backwards. Nothing in the function examines the rows either. It builds the list and returns it.

That matters because the id is what connects a row to a company's saved choice. Suppose the "Dostawcy" row is mistyped as 9 instead of 10. The "Faktury" row already has 9, so the table now holds two rows with that id and none with 10. Under the present code this compiles, `isHideableMenuPage(9)` still returns true, and `isHideableMenuPage(10)` now returns false. `MenuPreferences::fromJson` drops ids outside the table, so a stored `{"hidden_pages": [10]}` reads as nothing hidden, and the suppliers page comes back for a company that had switched it off.

The dialog suffers as well. `MenuSettingsDialog` loops over `hideableMenuPages()` and later sets its checkboxes from a map keyed by page id. With two rows on one id, one of the two checkboxes is probably lost from that map, and both would control the same page. A repeated title is milder, but it leaves the user with two entries that cannot be told apart. An empty title gives an entry with no label.

The lower bound on ids has a concrete reason too. `HideableMenuPage::id` defaults to 0, so 0 is the value of an id nobody has set, and a negative number makes no sense as a page id. I therefore require ids above 0. All thirteen current ids meet that, as the smallest is 1.

All of these mistakes are visible in the source text, so the compiler is the right place to catch them. A runtime assertion inside `hideableMenuPages()` would fire only in a build with assertions enabled, and only once the function is called. A unit test would work, but it would sit away from the table and report the slip later than the build does. A `static_assert` right below the rows stops the mistake before there is a program to run.

The obstacle is that a `QString` cannot be part of a constant expression, so a table of `HideableMenuPage` values cannot be checked that way. I could keep the list as it is and put a second, constexpr list of ids next to it, but then two lists would have to agree, which is one more thing to get wrong. Instead I make the rows themselves constexpr, as `PageRow` values holding an `int` and a `std::u16string_view`, and derive the `QList` from them. There is still one table to maintain, and a row looks almost the same as before, with a `u"..."` literal in place of `QStringLiteral`.

Two assertions cover the four cases. The first uses `std::all_of` to require an id above 0 and a title that is not empty. The second calls `rowsAreDistinct()`, which compares each row with the rows after it and fails when either the id or the title matches. For the mistyped "Dostawcy" row, the comparison reaches "Faktury", finds 9 in both, and the build stops with the message about a repeated id or title. With the correct rows every id and every title differs, so both assertions hold. The standard algorithms are usable in constant expressions from C++20, which the program already needs for its defaulted comparison operators.

`hideableMenuPages()` keeps its signature and still returns a reference to a static list built on the first call. It now fills that list by walking `pageRows` in order, so the first element is still id 16 with "Zadania zespołu / Moje zadania", which an existing test relies on. The one difference in how it works is that `QString::fromUtf16` copies each title, where `QStringLiteral` pointed at static data. For thirteen short titles copied once per process, that cost is negligible. I pass the length explicitly, because a string view does not promise a terminating null.

`isHideableMenuPage` can read the constexpr rows directly. It only needs ids, so there is no reason for it to build a list of titles first. It still takes a `qint64` and compares it with each row's `int` id after widening, so a huge value cannot be mistaken for a small one. For example, 4294967300, which is 4 plus two to the power of 32, is no hideable page before or after, while 4 is one in both.

The checks cannot tell whether a unique id is the right one. If "Dostawcy" became 17, nothing in the table would contradict it. Catching that needs a comparison with the ids the menu itself uses, which probably belongs in a test that knows both tables, so I leave it out here.

No runtime test can exercise a failed `static_assert`, since such a program does not compile. What a test should pin is that the derived list matches the old one: thirteen entries in the same order, with the Polish letters in "Montaże" and "Błędy malowania" intact. Trying a duplicated id locally is enough to see the message.

@@ -2,43 +2,80 @@
  * Holds the table of main-menu pages that may be hidden and applies it to a company's set of
  * hidden ids. The set is a public field and can hold other ids, so reading, writing, changing and
  * querying each test against the table again. Changes return a new value and leave the original as
- * it was.
+ * it was. The build fails when the table repeats an id or a title, or holds an id below 1 or an
+ * empty title.
  */
 #include "records/MenuPreferences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tinctoria {
 
-// Built on the first call and shared by reference afterwards. Position sets the display order; the
-// ids follow no sequence.
+namespace {
+
+// HideableMenuPage in a form the compiler can evaluate, which a QString does not allow.
+struct PageRow {
+    int id;
+    std::u16string_view title;
+};
+
+// Position sets the display order; the ids follow no sequence.
+constexpr PageRow pageRows[] = {
+    {16, u"Zadania zespołu / Moje zadania"},
+    {11, u"Produkcja własna"},
+    {15, u"Montaże"},
+    {13, u"Centrum produkcji"},
+    {2, u"Klienci"},
+    {1, u"Zlecenia"},
+    {3, u"Farby"},
+    {10, u"Dostawcy"},
+    {4, u"Aplikatory"},
+    {12, u"Błędy malowania"},
+    {5, u"Statystyki"},
+    {9, u"Faktury"},
+    {14, u"Asystent AI"},
+};
+
+constexpr bool rowsAreDistinct()
+{
+    for (const PageRow* row = std::begin(pageRows); row != std::end(pageRows); ++row) {
+        if (std::any_of(row + 1, std::end(pageRows), [row](const PageRow& later) {
+                return later.id == row->id || later.title == row->title;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(pageRows), std::end(pageRows),
+                          [](const PageRow& row) { return row.id > 0 && !row.title.empty(); }),
+              "a hideable menu page needs an id above 0 and a title");
+static_assert(rowsAreDistinct(), "two hideable menu pages share an id or a title");
+
+} // namespace
+
+// Built from the rows on the first call and shared by reference afterwards.
 const QList<HideableMenuPage>& hideableMenuPages()
 {
-    static const QList<HideableMenuPage> pages{
-        {16, QStringLiteral("Zadania zespołu / Moje zadania")},
-        {11, QStringLiteral("Produkcja własna")},
-        {15, QStringLiteral("Montaże")},
-        {13, QStringLiteral("Centrum produkcji")},
-        {2, QStringLiteral("Klienci")},
-        {1, QStringLiteral("Zlecenia")},
-        {3, QStringLiteral("Farby")},
-        {10, QStringLiteral("Dostawcy")},
-        {4, QStringLiteral("Aplikatory")},
-        {12, QStringLiteral("Błędy malowania")},
-        {5, QStringLiteral("Statystyki")},
-        {9, QStringLiteral("Faktury")},
-        {14, QStringLiteral("Asystent AI")},
-    };
+    static const QList<HideableMenuPage> pages = [] {
+        QList<HideableMenuPage> list;
+        for (const PageRow& row : pageRows) {
+            const QString title = QString::fromUtf16(row.title.data(), qsizetype(row.title.size()));
+            list.append(HideableMenuPage{row.id, title});
+        }
+        return list;
+    }();
     return pages;
 }
 
 // Takes 64 bits so that a stored id can be tested before it is narrowed to int.
 bool isHideableMenuPage(qint64 pageId)
 {
-    const auto& pages = hideableMenuPages();
-    return std::any_of(pages.begin(), pages.end(),
-                       [pageId](const HideableMenuPage& page) { return page.id == pageId; });
+    return std::any_of(std::begin(pageRows), std::end(pageRows),
+                       [pageId](const PageRow& row) { return row.id == pageId; });
 }
 
 MenuPreferences MenuPreferences::fromJson(const Json& value)
